A palette can lose its last colours although the display palette still has room for them. When a palette is swapped for a smaller one, or a small palette takes the slot of a larger one, unused entries remain between the runs. A later palette still goes behind the last run, and whatever passes entry 255 is never sent. When a palette is put into a free slot or swapped, and the palettes in use fit together, they should all be shown whole, even if others have to move. Placement that already fits must stay as it is.

AllocPalette picks the first free slot and starts the new run at `next`, which is the end of the nearest used slot before it. Later slots move only if the new run, or a run pushed along by it, reaches into them. At no point does it ask whether the result ends within the display palette, or whether unused entries lie between the earlier runs.

Such gaps arise easily. SwapPalette takes over the smaller count when the new palette is smaller, but the following run stays where it was. The same happens when a slot is freed and a smaller palette then takes it, because the loop stops at the first later slot that is not overlapped.

The loss itself happens in FlushPaletteQueue. It limits each record to `256 - start` colours, so a run that starts too late is cut without any message. The limit is right in itself, because nothing can be sent beyond entry 255. What is wrong is that a run gets there while free entries lie further down.

Take a 30-colour run at 1, a 100-colour run at 121 and a new palette of 60 colours for the third slot. Today `next` becomes 31 and then 221, so the new run covers 221 to 280. The flush sends min(60, 35), which is 35 colours, and the last 25 are lost. Yet the three palettes need only 190 entries, and entries 31 to 120 are unused.

I want placement to be a decision about all the runs together, made before anything is queued. So I compute a layout first, meaning one start per slot and the end of the last run, and only then move the slots whose start differs. One layout keeps the gaps and follows the present rule: a run stays unless the run before it reaches into it. The other packs the runs from entry 1. The packed one is chosen only when the first ends beyond 256 and the packed one does not.

With the example, the layout that keeps gaps gives starts 1, 121 and 221 with end 281, which does not fit. The packed layout gives 1, 31 and 131 with end 191. The 100-colour slot moves to 31 and is queued there, and the new run is queued at 131 with all 60 colours.

Packing on every call would be simpler, but I reject it. Each moved slot gets PALETTE_MOVED, and objects drawn with it probably have to be redrawn, since their pixels hold display entries. It would also change starts in cases that work today. The rule that keeps gaps gives the old result in those cases: with 32 colours placed at 1, a 50-colour slot at 17 still moves to 33, and a third slot at 83 stays.

If even the packed runs do not fit, I keep the layout with the gaps. Some colours are lost either way, and moving further runs would cause redrawing without making every palette whole. For runs of 120, 100 and 60 colours both layouts end at 281, so the third still starts at 221 and is cut as today.

A new slot needs no special case in the layout. AllocPalette clears the record, so its start is 0, and the maximum of 0 and the end of the run before it is that end. Its start always differs from 0 afterwards, so the common code queues it. That code also sets PALETTE_MOVED, which a new slot does not carry today, so AllocPalette clears the flag again before returning. Nothing is drawn with the slot yet, and callers that read the start should find the plain number.

SwapPalette needs the same step, because a smaller palette can make room for a run that was cut. If the first of the 120, 100 and 60 colour runs is swapped for an 80-colour palette, the total falls to 240. Today the third run stays at 221 and remains cut. With the layouts the starts become 1, 81 and 181, and the end is 241. I arrange the runs after the new count and colours are stored but before the swapped slot is queued, so its own record goes to the right start. If the swapped slot itself moves, it is queued twice with the same colours, which is harmless. The fatal error for a larger palette stays.

FreePalette could close gaps as well, but I leave it alone. It deliberately queues nothing, and a release may come while the screen is faded to black. QueueSlot sends full-strength colours to a slot that is not fading, so moving a run at that moment could light up part of a dark picture. A cut run therefore waits until the next palette is placed or swapped, and the comment there should say so.

Faders need one precaution. FaderProcess reads the slot's start and count at every step, so a slot that moves during its fade is followed, and QueueSlot already holds back the full-strength update. However, the loop does not check whether the slot has been freed, so it would keep sending the old run. After packing, those entries may belong to another palette. Setting the count of free slots to 0 when the packed layout is taken makes such a fader queue an empty record. AllocPalette rebuilds the whole record anyway when it reuses the slot, so nothing else depends on that count.

The queue order stays harmless. The moves are queued in slot order, and the runs of a chosen layout never overlap, so no record overwrites another slot's new colours. Where no packing is needed, the new run is still queued first and the pushed runs after it, just as now. The index order of the slots is kept by both layouts, and that is what the layout code relies on.

A test should build the 30, 100 and 60 colour case by swapping a 120-colour palette for the 30-colour one. It should check the starts 1, 31 and 131, with PALETTE_MOVED on the second slot only, and after a flush the last colour of the third palette at entry 190. A second test should do the 120 to 80 swap and expect the third run whole at 181. Two more should pin down what must not change: a gap that harms nothing stays open, and palettes that cannot fit together keep their present starts. A last one could free a fading slot, force packing over its entries and check that the fader no longer touches them.

@@ -11,8 +11,9 @@
 #include "runtime/Scheduler.h"
 #include "runtime/SystemVars.h"
 
-// The slots in use lie in index order along the display palette, and AllocPalette depends on that
-// when it places a run.
+// The slots in use lie in index order along the display palette, and ArrangeRuns depends on that
+// when it places the runs. Gaps between them are closed only when a run would otherwise reach past
+// the last entry.
 PaletteSlot PaletteSlots[kPaletteSlots];
 
 namespace {
@@ -45,6 +46,68 @@
 // While a slot fades, its fader sends the colours; a full-strength update in between would flash.
 void QueueSlot(const PaletteSlot& s) {
   if (!s.fading) QueuePaletteUpdate(s.start, s.count, s.colours);
+}
+
+constexpr uint32_t kDisplayEntries = 256;
+constexpr uint32_t kFirstRunEntry = 1;  // entry 0 is the background colour
+
+// Where the runs of the slots in use start. The start given for a free slot means nothing.
+struct RunLayout {
+  uint32_t starts[kPaletteSlots];
+  uint32_t end;  // the first entry behind the last run
+};
+
+bool Fits(const RunLayout& layout) { return layout.end <= kDisplayEntries; }
+
+// A run stays where it is unless the run before it reaches into it; then it starts right behind
+// that run. If 32 colours go in at 1, a 50-colour slot at 17 moves to 33 and ends before 83, and a
+// third slot starting at 83 or beyond stays put. A new slot, whose start is still 0, comes right
+// behind the nearest used slot before it.
+RunLayout GappedLayout() {
+  RunLayout layout{{}, kFirstRunEntry};
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    const PaletteSlot& s = PaletteSlots[i];
+    if (!s.handle) continue;
+    layout.starts[i] = std::max(SlotStart(s), layout.end);
+    layout.end = layout.starts[i] + s.count;
+  }
+  return layout;
+}
+
+// Every run starts right behind the one before it, so no entry between them is wasted.
+RunLayout PackedLayout() {
+  RunLayout layout{{}, kFirstRunEntry};
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    const PaletteSlot& s = PaletteSlots[i];
+    if (!s.handle) continue;
+    layout.starts[i] = layout.end;
+    layout.end += s.count;
+  }
+  return layout;
+}
+
+// Gives every slot in use its place and queues the colours of those that move. Each move may cost
+// a redraw, so the gaps are closed only when that saves colours from being cut off at the end.
+void ArrangeRuns() {
+  RunLayout layout = GappedLayout();
+  if (!Fits(layout)) {
+    // When the runs do not fit even without gaps, some colours are lost either way, and the runs
+    // stay where they are as far as they can.
+    RunLayout packed = PackedLayout();
+    if (Fits(packed)) {
+      layout = packed;
+      // The fader of a freed slot still sends that slot's run, whose entries may now belong to
+      // another slot. Without a count it has nothing to send.
+      for (PaletteSlot& s : PaletteSlots)
+        if (!s.handle) s.count = 0;
+    }
+  }
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    PaletteSlot& s = PaletteSlots[i];
+    if (!s.handle || SlotStart(s) == layout.starts[i]) continue;
+    s.start = layout.starts[i] | PALETTE_MOVED;
+    QueueSlot(s);
+  }
 }
 
 bool Excepted(DataHandle palette, const DataHandle* exceptions) {
@@ -109,9 +172,11 @@
 
 void FlushPaletteQueue() {
   for (const QueuedUpdate& u : g_queue) {
-    if (u.start >= 256) continue;
+    if (u.start >= kDisplayEntries) continue;
     // A run is cut at the end of the display palette: 20 colours from entry 250 send only 6.
-    int count = std::min(u.count, 256 - static_cast<int>(u.start));
+    // Placing or swapping a palette leaves a slot's run past the end only when the runs in use do
+    // not fit together.
+    int count = std::min(u.count, static_cast<int>(kDisplayEntries - u.start));
     if (count > 0) SetPaletteRange(static_cast<int>(u.start), count, u.colours);
   }
   g_queue.clear();
@@ -129,34 +194,17 @@
     ++held->useCount;
     return held;
   }
-  uint32_t next = 1;  // entry 0 is the background colour
-  for (int i = 0; i < kPaletteSlots; ++i) {
-    PaletteSlot& s = PaletteSlots[i];
-    if (s.handle) {
-      // The new run starts right behind the nearest used slot before it.
-      next = SlotStart(s) + s.count;
-      continue;
-    }
+  for (PaletteSlot& s : PaletteSlots) {
+    if (s.handle) continue;
+    // The start stays 0 until ArrangeRuns finds the run its place and queues its colours.
     s = PaletteSlot{};
     s.handle = palette;
     s.useCount = 1;
-    s.start = next;
     s.count = count;
     std::memcpy(s.colours, colours, sizeof(uint32_t) * count);
-    QueuePaletteUpdate(s.start, s.count, s.colours);
-    // The slots after it that it now overlaps move along behind it.
-    uint32_t end = next + count;
-    for (int j = i + 1; j < kPaletteSlots; ++j) {
-      PaletteSlot& t = PaletteSlots[j];
-      if (!t.handle) continue;
-      // Later slots move only as far as the overlap reaches. If 32 colours go in at 1, a 50-colour
-      // slot at 17 moves to 33 and ends before 83, and a third slot starting at 83 or beyond stays
-      // put.
-      if (SlotStart(t) >= end) break;
-      t.start = end | PALETTE_MOVED;
-      QueueSlot(t);
-      end += t.count;
-    }
+    ArrangeRuns();
+    // Nothing is drawn with the new slot yet, so it does not count as moved.
+    s.start &= ~PALETTE_MOVED;
     return &s;
   }
   FatalError(28, "AllocPalette(): formerly 'Assert(0)!'");
@@ -166,7 +214,8 @@
 void FreePalette(PaletteSlot* slot) {
   if (!slot || !slot->handle) return;
   // The last release only marks the slot free; nothing is queued, so the display keeps its colours
-  // until other updates replace them.
+  // until other updates replace them. A run that is cut at the end of the display palette stays
+  // cut until the next palette is placed or swapped, even if this release makes room for it.
   if (--slot->useCount <= 0) slot->handle = 0;
 }
 
@@ -188,8 +237,8 @@
   int32_t count = 0;
   static uint32_t colours[256];
   if (!slot || !ReadPaletteData(palette, count, colours)) return;
-  // The run keeps its start, so a larger palette would spill into the next slot. The count shrinks
-  // with a smaller palette, which then becomes the limit for the next swap.
+  // The new colours take the place of the old run, so a larger palette would spill into the next
+  // slot. The count shrinks with a smaller palette, which then becomes the limit for the next swap.
   if (count > slot->count) {
     FatalError(28, "SwapPalette(): new palette is larger than old!");
     return;
@@ -197,6 +246,9 @@
   slot->handle = palette;
   slot->count = count;
   std::memcpy(slot->colours, colours, sizeof(uint32_t) * count);
+  // A smaller palette may make room for a run that was cut at the end. This comes before the slot
+  // is queued, because the slot itself may move.
+  ArrangeRuns();
   QueueSlot(*slot);
 }
 
@@ -253,6 +305,7 @@
     // Each step reads the slot's start, count and colours afresh, so the fade follows a slot that
     // moves or is swapped. The slot's own colours stay unfaded, and a later QueueSlot sends them
     // at full strength.
+    // A freed slot whose entries ArrangeRuns gave away has a count of 0, so no colours are sent.
     for (int i = 1; i <= s.count; ++i) faded[i - 1] = FadedColour(s, i, *factor);
     QueuePaletteUpdate(s.start, s.count, faded);
     ProcessSleep(self, 1);
